The certificate fuzz target promises that a right never comes from nowhere, but its check on the chain view only compares a row's remaining rights with those of the row before. A row may therefore keep or lose rights that its own certificate never names, and the first row may keep any right at all. Please make such a row break a claim, and likewise a row that shows a different certificate than the chain holds at that place. The certificate from a parsed description should meet the same claims. The three-certificate seed should also include a right named in vain.

The comment above `checkChain` says that a right never comes from nowhere, but the loop over `view.rows` proves less than that. It holds `row.step.remaining` against `granted`, which is what the row before still had, and it holds `remaining` against `row.step.lost`. Neither claim looks at the permissions of the certificate that the row stands for. A right can therefore appear in a row although its certificate never asked for it.

The first row shows this most clearly. `granted` starts as 0xFF in every byte, so `remaining[i] & ~granted[i]` is zero whatever the root keeps. Take a root whose permission bytes are 0x0F, and suppose a mistake in the examination gives it `remaining` bytes of 0xFF and `lost` bytes of 0x00. Under the present lines both claims hold and the input passes. With a claim against the certificate's own mask, 0xFF & ~0x0F is 0xF0, which isn't zero, so `require` aborts and the fuzzer keeps the input.

The same hole exists further down a chain. If the row before still holds 0x0F and the next certificate names 0x01, a `remaining` of 0x0F passes today, because it is no wider than what came before. `lost` is even less constrained, since it only must not overlap `remaining`. `Step` describes it as the rights that a certificate names in vain, so a bit in `lost` that the certificate doesn't name contradicts that description.

I want both masks to be subsets of the certificate's permissions, beside the two claims that exist already. I considered the stronger claim that `remaining` and `lost` together equal the named mask. That probably holds for an ordinary chain, but the descriptions of the two fields don't promise it for a chain with faults, for example one with a wrong signature. A fuzz claim that goes beyond the contract would report crashes that aren't defects, so I stay with the subsets. They also hold if the examination clears all rights of a broken chain.

The mask to compare with should come from the chain that was given to `viewOf`, not from `row.certificate`. If the view mixed up its rows, a comparison with the row's own copy could agree with itself and hide the mistake. So I first require that `encode(row.certificate)` equals `encode` of the chain's certificate at the same place. Encoding covers the signature and the extensions too, and it needs no comparison operator on `Certificate`. This calls for walking by index, which is safe because the number of rows is required to equal the chain's size beforehand.

These claims belong in a function of their own, `checkRights`, which takes a `Chain`. `checkChain` then keeps the work of reading and re-encoding, and calls the new function where the loop stands now. The row-count claim moves along with the loop, and so do the two existing claims on rights, with their conditions unchanged. `require` takes its line number from the place of the call, so a broken claim inside the function still names its own line.

A function that takes any chain also serves the second source of certificates. The branch for `parseDescription` checks the two names and the range of the role, but does nothing with the permissions that the text gave. Viewing that certificate as a chain of one puts it under the same claims. Its subject key and signature are still empty at that point, which should be harmless: the seed certificates leave both fields at their defaults as well, and go through the same view. A description that gives a leaf makes a chain without a root, and that may well produce faults, but the claims are about rights and don't require an empty list of faults.

The seed chain needs attention too. All its certificates get permission bytes of 0x0F, so no certificate asks for more than the one above it. An ordinary walk leaves 0x0F in each row and loses nothing, which means the claims on `lost` start from zeros only. If the intermediate names 0x07 while the leaf keeps 0x0F, the expected result for the leaf is a `remaining` of 0x07 and a `lost` of 0x08 in each byte. That gives the fuzzer a starting point with a right that was given up and then asked for again.

I set the narrower mask after the loop, because the loop fills every certificate and would overwrite an earlier value. The root stays at 0x0F, so anything built from the first certificate alone keeps its bytes. The seeds are built in code, so no stored file has to follow.

The comments have to keep up. The summary at the top should say that both masks hold only rights that the certificate names, and that a description's certificate is viewed as well. The remark that the first row may keep any right becomes false, and has to say that only its own certificate limits it. What a run should pin down is that the seeds pass every claim, above all the leaf with its lost 0x08.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the certificate readers: reading a chain, re-encoding it and reading its base64 form must
  * give the same bytes. In each row of the chain view, the remaining rights may only shrink and
- * never overlap what was lost. The same input is also parsed as a text description and as a
- * permission mask, whose text form must read back to the same bits.
+ * never overlap what was lost, and both hold only rights that the row's certificate names. The
+ * same input is also parsed as a text description, whose certificate must pass the same claims as
+ * a chain of one, and as a permission mask, whose text form must read back to the same bits.
  */
 #include "FuzzSupport.h"
 
@@ -26,10 +27,39 @@
         certificate.permissions.fill(0x0F);
         certificate.socClass = 5;
     }
+    // The intermediate gives up bit 3 of each byte, so the leaf names that right in vain.
+    chain[1].permissions.fill(0x07);
     return chain;
 }
 
-/// What is read once must come back as it was, and a right never comes from nowhere.
+/// A right never comes from nowhere: its certificate names it, and the one above still held it.
+void checkRights(const Chain &chain)
+{
+    const ChainView view = viewOf(chain);
+    require(view.rows.size() == chain.size());
+    // Starts with every right granted, so only its own certificate limits the first row.
+    Mask granted;
+    granted.fill(0xFF);
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const ChainRow &row = view.rows[at];
+        // The row shows the certificate that stands at its place in the chain.
+        require(encode(row.certificate) == encode(chain[at]));
+        const Mask &named = chain[at].permissions;
+        const Step &step = row.step;
+        for (std::size_t i = 0; i < granted.size(); ++i) {
+            // A row keeps no right that the row before it didn't still hold.
+            require((step.remaining[i] & ~granted[i]) == 0);
+            // It neither keeps nor loses a right that its certificate doesn't name.
+            require((step.remaining[i] & ~named[i]) == 0);
+            require((step.lost[i] & ~named[i]) == 0);
+            // No right is both kept and lost in one step.
+            require((step.remaining[i] & step.lost[i]) == 0);
+        }
+        granted = step.remaining;
+    }
+}
+
+/// What is read once must come back as it was, and its rights must pass `checkRights`.
 void checkChain(const QByteArray &content)
 {
     const auto chain = readChain(content);
@@ -44,20 +74,7 @@
     // The binary encoding is read again as base64 text, so both input forms must agree.
     const auto back = readChain(again.toBase64());
     require(back && back->size() == chain->size() && encodeChain(*back) == bytes);
-    const ChainView view = viewOf(*chain);
-    require(view.rows.size() == chain->size());
-    // Starts with every right granted, so the first row may keep any.
-    Mask granted;
-    granted.fill(0xFF);
-    for (const ChainRow &row : view.rows) {
-        for (std::size_t i = 0; i < granted.size(); ++i) {
-            // A row keeps no right that the row before it didn't still hold.
-            require((row.step.remaining[i] & ~granted[i]) == 0);
-            // No right is both kept and lost in one step.
-            require((row.step.remaining[i] & row.step.lost[i]) == 0);
-        }
-        granted = row.step.remaining;
-    }
+    checkRights(*chain);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     if (const auto request = parseDescription(content)) {
         require(!request->name.isEmpty() && !request->issuerKey.isEmpty());
         require(request->certificate.role >= Role::Root && request->certificate.role <= Role::Leaf);
+        // Not signed yet, but the claims on its rights hold for it as a chain of one.
+        checkRights(Chain{request->certificate});
     }
     // A mask that is taken reads as it is written.
     const auto bits = maskBits(QString::fromLatin1(content));
